The concurrency test for the encoding converters says that the character set conversions of a shared decoder must keep their state apart, but it cannot show that they do. Every call of a row reads the same input, and the Shift_JIS row decodes plain ASCII, so calls that mixed up their data could still give the expected text. We want concurrent calls of one parsed Decode expression to work on different inputs, for Shift_JIS, UTF-16 and Latin-1, and to be compared with known texts. The existing concurrency checks should stay.

ConcurrentEvaluation is meant to guard a specific property. Its comment says that the encoding name is a literal, so the calls of a Decode row share one Decoder, whose conversions have to keep their state apart. The rows do not test that property. Each row pairs one expression with one input, and ExpectConcurrentEvaluation compiles each expression separately, so any one Decoder only ever receives a single input, from however many threads.

The Shift_JIS row shows the problem best. Its input is "abc", three ASCII bytes that decode one at a time to the same three letters. Suppose the conversion kept a pending lead byte or an output buffer in the shared object. With "abc" no lead byte ever occurs, and a buffer overwritten by another thread would most likely be overwritten with the same "abc". The result is "abc" either way, and the row passes. The latin1 row has a smaller version of the same weakness: its input "é" is two bytes, but they are the same two bytes in every call.

The expected value is a second gap. ExpectConcurrentEvaluation takes it from one evaluation made through the fixture beforehand, so the comparison only says that concurrent calls agree with a call made alone. For a test about mixed state I prefer to state the text that the bytes stand for, so that a wrong result cannot become the expectation.

Simply replacing "abc" with Japanese bytes would put lead bytes into the conversion, but all threads would still feed identical bytes to the shared Decoder, and an overwritten buffer would still contain the right answer. A second shift_jis row with another input does not help either, because it is compiled into an expression of its own. What is needed is one parsed expression and several inputs at the same time. The shared helper takes one input per expression and probably serves other converter tests too, so I leave it alone and put the new helper into the EncodingTest fixture, which already has a parser.

The helper, ExpectSharedDecode, parses Decode(attributes["in"], ...) once for an encoding name and evaluates that expression from 16 threads. Each call builds its own span and puts its own input into "in", so the expression is the one thing the calls share. A thread starts at the case given by its number and moves to the next case each round. Neighbouring threads therefore tend to work on different inputs, and successive calls on one thread differ as well, so state carried over from an earlier call can also show up.

For Shift_JIS I use three inputs with different byte structure. The bytes 93 fa 96 7b 8c ea are 日本語, 83 65 83 58 83 67 are テスト, and b1 b2 b3 followed by " ABC" are three half-width kana of one byte each and ASCII. Under the present rows two overlapping calls both decode "abc" and both expect "abc". Under the new test one call may be decoding 日本語 while another decodes テスト, so a swapped buffer gives テスト where "string 日本語" is expected and counts as a mismatch. A lead byte 0x93 left over from one call would likewise damage the kana text of another.

UTF-16 deserves the same treatment because its decoder could remember half of a surrogate pair or a byte order. Its inputs are "hi", the snowman U+2603 as 03 26, and the emoji as the pair 3d d8 00 de, all little-endian. Two of them contain zero bytes, so those strings need an explicit length; a plain literal would end at the first zero. Latin-1 gets "été" as e9 74 e9, "üß" as fc df, and plain "abc", which differ in length and content.

Before any thread starts, the helper checks each case on the calling thread with ASSERT_EQ. If an encoding is simply decoded wrongly, the helper stops there with the actual text rather than a bare count of mismatches, and no thread is left unjoined by the early return. A failed evaluation is turned into an "error: " text, so it also counts as a mismatch. The trace with the encoding name tells which of the three groups failed.

Overlap between threads is never certain, so the test can miss a race on a given run; it cannot report one that is not there. With 120 rounds per thread there should be ample chance for overlap, and the inputs are short enough that the cost should stay small. In a build with a thread sanitizer the same calls would also exercise the shared object.

The existing rows stay, since they still cover Hex, the Base64 functions and Decode under concurrent use. Their comment has to change, because it suggests that they prove the separation of state; it now says that the calls of a row share their input and points to the test that varies it. The description at the top of the file gains a mention of the shared decoder, and the fixture needs the headers atomic and thread for what it now uses directly.

@@ -1,11 +1,14 @@
-// The encoding converters: tables of each function's cases, character sets against iconv, and the
+// The encoding converters: tables of each function's cases, character sets against iconv, one
+// decoder used by several threads on different inputs, and the
 // failures that leave the telemetry as it was (the record checks are in registry_test.cc; the
 // base64 codec itself is tested against coreutils in core/base).
 #include "collection/pkg/ktl/ktlfuncs/encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,37 @@
 
   void ExpectTable(const std::vector<std::pair<std::string, std::string>>& cases) {
     for (const auto& [expr, want] : cases) EXPECT_EQ(Eval(expr), want) << expr;
+  }
+
+  // Parses one Decode call and evaluates it from 16 threads, each going through the cases from a
+  // starting place given by its number, so that one Decoder gets different inputs at the same
+  // time. A case is the encoded bytes and their text; each is first checked on this thread alone.
+  void ExpectSharedDecode(const std::string& encoding,
+                          const std::vector<std::pair<std::string, std::string>>& cases) {
+    SCOPED_TRACE(encoding);
+    auto e = parser_->ParseValueExpression("Decode(attributes[\"in\"], \"" + encoding + "\")");
+    ASSERT_OK(e);
+    auto decode = [&e](const std::string& in) -> std::string {
+      auto span = ptrace::NewSpan();
+      span.view().Attributes().PutStr("in", in);
+      testutil::K k(span.view());
+      auto v = e->Eval(Context(), k);
+      if (!v.ok()) return "error: " + v.error().Message();
+      return testutil::Show(*v);
+    };
+    for (const auto& [in, want] : cases) ASSERT_EQ(decode(in), "string " + want);
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 16; ++t) {
+      threads.emplace_back([&, t] {
+        for (size_t round = 0; round < 120; ++round) {
+          const auto& [in, want] = cases[(t + round) % cases.size()];
+          if (decode(in) != "string " + want) ++mismatches;
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
   }
 };
 
@@ -292,9 +326,9 @@
   EXPECT_TRUE(Eval(R"(Decode(0x81418d, "windows-1252"))").starts_with("string ")) << Eval(R"(Decode(0x81418d, "windows-1252"))");
 }
 
-// The encoding names are literals, so the calls of a Decode row share one Decoder, whose character
-// set conversions have to keep their state apart. The second text of a pair is the input read from
-// "in".
+// The encoding names are literals, so the calls of a Decode row share one Decoder. The second text
+// of a pair is the input read from "in". It is the same in all calls of a row, so state that leaks
+// from one call into another need not show here; SharedDecoderKeepsInputsApart varies the input.
 TEST_F(EncodingTest, ConcurrentEvaluation) {
   testutil::ConverterFixture f(EncodingConverters());
   testutil::ExpectConcurrentEvaluation(f, {{R"(Hex(attributes["in"]))", "abc"},
@@ -305,5 +339,20 @@
                                            {R"(Decode(attributes["in"], "shift_jis"))", "abc"}});
 }
 
+// The character set conversions of one Decoder have to keep their state apart when its calls
+// overlap. The inputs of an encoding differ in length and structure, so mixed-up calls give a
+// wrong text.
+TEST_F(EncodingTest, SharedDecoderKeepsInputsApart) {
+  // Two texts of double-byte characters, and half-width kana of one byte each with ASCII.
+  ExpectSharedDecode("shift_jis", {{"\x93\xfa\x96\x7b\x8c\xea", "日本語"},
+                                   {"\x83\x65\x83\x58\x83\x67", "テスト"},
+                                   {"\xb1\xb2\xb3 ABC", "ｱｲｳ ABC"}});
+  // The lengths are given because the inputs hold zero bytes; the last one is a surrogate pair.
+  ExpectSharedDecode("utf-16", {{std::string("h\0i\0", 4), "hi"},
+                                {std::string("\x03\x26", 2), "☃"},
+                                {std::string("\x3d\xd8\x00\xde", 4), "😀"}});
+  ExpectSharedDecode("latin1", {{"\xe9t\xe9", "été"}, {"\xfc\xdf", "üß"}, {"abc", "abc"}});
+}
+
 }  // namespace
 }  // namespace kes::ktl::ktlfuncs
